The code page tests cover decode, encode, toUnicode and fromUnicode, but nothing checks decodeInto, which writes characters into a buffer that the caller supplies. A mistake there could overwrite the caller's memory or return a wrong end pointer, and these tests would not catch it directly. Please cover decodeInto for empty, short and longer inputs, with every byte value at every position of the text. The tests should confirm the decoded characters, the returned end, and that the characters directly before and after the output stay untouched.

The comment at the top of the test says which functions the cases call: decode, encode, toUnicode and fromUnicode. The header also declares decodeInto, which takes the bytes, their count and an output pointer, writes into a buffer of at least that many characters, and returns the end. None of the declared slots is about it. It is probably what decode uses internally, but I would have to check that, and even then a test through decode would say nothing about the returned pointer.

That gap matters because decodeInto has obligations that decode does not have. With decode the result is a QString that the callee sizes itself. With decodeInto the caller owns the memory, so writing one character too many damages something else, and a wrong end pointer misplaces whatever the caller writes next. Comparing text alone cannot reveal either fault, so the test has to look at the pointer and at the surroundings of the output.

To observe stray writes, I surround the output with a margin of 64 characters on each side and fill the whole buffer with U+FFFF beforehand. No byte of this code page decodes to U+FFFF, so any margin character that differs afterwards has been written to. The expected string is the margin, the decoded characters, and the margin again, so a single comparison of the whole buffer checks the content and both sides. The end pointer gets its own comparison, as the distance from out to end, which must equal size.

For the expected characters I use toUnicode one byte at a time instead of comparing with decode. If decode and decodeInto share their code, comparing one with the other would pass even when both are wrong. The existing long-text case also compares each character with toUnicode, so this keeps the same reference.

The sizes deserve some thought. A block decoder usually goes wrong at the border between whole blocks and the remaining bytes, so I take sizes just below, at and just above 8, 16 and 32, together with 0, 1 and 100. I do not know the block size from the interface, and the test should not depend on it; these are simply likely borders. Size 0 is worth its own row, because there the returned end must equal out and the complete buffer must remain U+FFFF.

Short inputs raise another question, namely which bytes they contain. If the source always began at byte 0, a row of size 1 would decode only U+0000, and even the row of size 100 would never reach a byte above 0x7F. I therefore build a source of size + 256 consecutive byte values and start at each of its first 256 positions in turn. At any fixed position of the text, the 256 starts then give each byte value once. The last start is 255, so the highest index read is size + 254, which is inside the source. Starting in the middle also means that the input pointer takes many different alignments.

Two examples show the effect. For size 1 and start 0x80, the only input byte is 0x80, so the buffer must hold 64 marks, U+20AC and 64 marks, and the end must be out + 1. For size 17 and start 0x70, the first sixteen bytes are 0x70 to 0x7F and the last is 0x80, so the euro sign is the seventeenth character, just past a block of sixteen. At present neither input is passed to decodeInto by any case here, so a wrong end or a write into the margin would go unnoticed.

everyByteRoundTrips already fills an array with consecutive byte values. The new case needs the same sequence, only longer, so I move that loop into a small static function, countingBytes, and use it in both places. It masks the counter with 0xFF, so the values start again at 0 after 255, and for 256 bytes it gives the same array as before. It keeps no state, so the statement in the top comment that cases share none remains true; only the list of functions there needs decodeInto.

@@ -1,14 +1,23 @@
 /*
  * Tests that Core::CodePage converts bytes to text and back as windows-1252 does. The only
  * exceptions are the five undefined bytes, which map to the C1 control of the same value. Each
- * test case calls the free functions decode, encode, toUnicode and fromUnicode directly, with no
- * shared state between cases.
+ * test case calls the free functions decode, decodeInto, encode, toUnicode and fromUnicode
+ * directly, with no shared state between cases.
  */
 #include "core/code_page.h"
 
 #include <QtTest>
 
 namespace CodePage = Core::CodePage;
+
+// The byte values 0, 1, 2 and so on, starting again at 0 after 255.
+static QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
 
 class TstCodePage : public QObject {
     Q_OBJECT
@@ -17,15 +26,15 @@
     void everyByteRoundTrips();
     void agreesWithQtDecoder();
     void decodesEveryByteAnywhere();
+    void decodeInto_data();
+    void decodeInto();
     void encode_data();
     void encode();
 };
 
 void TstCodePage::everyByteRoundTrips()
 {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = countingBytes(256);
     // All 256 byte values must decode to exactly one character each, and encoding must give back
     // the same bytes, undefined ones included.
     const QString text = CodePage::decode(all);
@@ -63,6 +72,37 @@
         QCOMPARE(text.at(i), CodePage::toUnicode(uchar(bytes.at(i))));
 }
 
+void TstCodePage::decodeInto_data()
+{
+    QTest::addColumn<int>("size");
+    // Empty, a single byte, and sizes around those that a block is likely to have.
+    for (const int size : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TstCodePage::decodeInto()
+{
+    QFETCH(int, size);
+    // No byte decodes to U+FFFF, so a margin of it on both sides shows any stray write.
+    const int margin = 64;
+    const QString untouched(margin, QChar(0xFFFF));
+    const QByteArray source = countingBytes(size + 256);
+    // The 256 starting points bring every byte value to every position of the text.
+    for (int start = 0; start < 256; ++start) {
+        const char* const data = source.constData() + start;
+        QString expected = untouched;
+        for (int i = 0; i < size; ++i)
+            expected += CodePage::toUnicode(uchar(data[i]));
+        expected += untouched;
+
+        QString buffer(size + 2 * margin, QChar(0xFFFF));
+        QChar* const out = buffer.data() + margin;
+        QChar* const end = CodePage::decodeInto(data, size, out);
+        QCOMPARE(int(end - out), size);
+        QCOMPARE(buffer, expected);
+    }
+}
+
 void TstCodePage::encode_data()
 {
     QTest::addColumn<QString>("text");
